When the output file of a print job cannot be opened for writing, for example because a PDF viewer still holds it, printing ends without a word and the user may believe the file was written. Show an error that names the file, so the user knows to close it or choose another.

When the painter cannot begin on the printer, render returns 0, and print turns that into false through pages > 0. The declared meaning of false is that the user cancelled the file question, and the print command only reacts to a true result. A cancelled job and a failed one therefore look the same: the user picks a PDF, the dialog closes, and nothing says that the old file is still there or that no file exists.

I put the message in print and not in render. render also serves the preview, which repaints whenever it is asked to, and an error box on a repaint would be wrong there. print is also the place that knows which file the job goes to. The wording exists already: kCannotSave is meant to follow a path and names a second program using the file as the possible cause, which is exactly this situation. The prompter is already in use here for the file question, so a scripted one can observe the message in a test.

The file name has to be read from the printer before render, because print clears it afterwards when it asked for the file itself. Reading it from the printer also covers a file name set beforehand, where needsFile is false. If the name is empty, the job goes to a real printer and a text about saving a file would mislead, so that case keeps returning false silently. I show the message after the name is cleared, so the printer is already back in its resting state while the box is open.

Take /a/report.pdf locked by a viewer. Today render gives 0 and print returns false with no message; afterwards print still returns false, but an error starting with "/a/report.pdf konnte nicht gespeichert werden" appears first. With a writable file and three pages, print returns true without a message, as it does now. A test should pin down both cases, using a path in a missing folder for the failure.

@@ -68,7 +68,9 @@
     text.tabWidth = settings.tabWidth;
     PageRenderer renderer(settings, text, m_title);
     QPainter painter;
-    // When the painter cannot begin, 0 pages are reported and print returns false.
+    // When the painter cannot begin, 0 pages are reported. print then returns false and, if the
+    // job goes to a file, tells the user. Nothing is shown from here, since the preview paints
+    // through render too.
     if (!painter.begin(printer))
         return 0;
     const int pages = renderer.paginate(printer);
@@ -102,12 +104,21 @@
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(file);
     }
+    // Read back from the printer before it is cleared below, so that a file name set beforehand
+    // counts like one picked in the dialog.
+    const QString outputFile = p->outputFileName();
     const int pages = render(p);
     // Clearing the file name makes the next print ask again; the output format stays PDF, so
     // needsFile stays true.
     if (needsFile)
         p->setOutputFileName(QString());
-    return pages > 0;
+    if (pages > 0)
+        return true;
+    // Typically the file is still open in a PDF viewer. Without an output file the job was meant
+    // for a real printer, and a message about saving would mislead.
+    if (!outputFile.isEmpty())
+        prompter().showMessage(outputFile + QString::fromUtf8(kCannotSave), MsgType::Error);
+    return false;
 }
 
 PrintComponent *printComponentOf(DocumentWindow *window)
